Some checks in the focus rule tests cannot tell "leaves the switch as it is" from "restores the stored switch". The stored value is on, and the cases for the invisible focus holder and for focus set with a non-user reason begin with the shortcuts on. A control that wrongly turned them back on would still pass. The stored text "YES" has the reverse gap: it is tried from off alone, so treating text as off goes unnoticed. These cases should be checked from both states, because shortcuts that come back while the user types would act on the typed keys.

The tests around the focus holder and the focus reasons claim that something leaves the shortcut switch alone. Such a claim needs a starting state that differs from whatever a faulty control would assign. Today ClicksIntoTheFocusHolderLeaveTheSwitchAsItIs clicks hackField and expects enabled() to be true, and the fixture's stored "Hotkeys Enabled" is on as well. Leaving the switch alone and reading it back from the defaults therefore give the same answer, and the check cannot separate them.

Take a holder that restores the stored switch whenever it gets the focus. Under the present lines the switch goes from true to true, and EXPECT_TRUE(enabled()) passes. With a second round that begins with setHotkeysEnabled(false), the same holder produces true where the test expects false, and the test fails as it should. The holder as documented leaves the switch as it is when it takes the focus, so it passes both rounds.

The loop over focus reasons has the same blind spot. Each row calls setHotkeysEnabled(true) before setFocus(row.reason), so the rows for ActiveWindowFocusReason, PopupFocusReason and OtherFocusReason show only that on stays on. I run each row from on and from off, and expect before && row.enabledAfter. For PopupFocusReason that gives true from on and false from off. For a row whose enabledAfter is false, both starts end in false. This matches the rule, in which taking the focus can switch the shortcuts off but never on.

The background click table has the gap in the other direction. Its text row stores "YES", begins with false and expects false. A restore step that read any unusable value as off would satisfy that row, although the rule says that a value that is neither a Boolean nor a number leaves the switch as it is. The two rows for a missing value already cover both states, so text should get the same pair. A new row with "YES", before true and after true, catches such a restore step, because it would leave false there. The comment above the table says only that the text does not turn the shortcuts on, which becomes too narrow, so it has to state that text keeps either state too.

For the Tab test I extend the existing sequence and do not build another loop. After Shift+Tab the focus is in searchField and the shortcuts are off, which is exactly the start that is missing. One more pressTab() moves on to hackField, and the switch must still be off. This also follows a path a user really takes: leaving a field for the holder must not bring the shortcuts back by itself.

An alternative is to store false in the defaults and keep the start at on. That would also expose a wrong restore, since the switch would fall to false. However, it would change the stored value in the middle of tests that otherwise rely on the fixture's on, and it would still not show that off survives. Changing the starting state needs only manager->setHotkeysEnabled(), which these tests already call.

The repeated rounds need some care with the focus. Setting the focus on a widget that already has it sends no focus event, so the second round has to move the focus away first, as the reason loop already does with window.setFocus(). I do the same in the holder test, otherwise its second click would land in a field that is already focused and would exercise only the press. The value of before is assigned after the focus has moved away and immediately before the action, so nothing in between can disturb it.

A failure inside the doubled rounds has to say which start it came from, so each round gets a SCOPED_TRACE with "from on" or "from off", nested under the reason where there is one. The existing expectations all remain: the round from on repeats what each test checks today, and the round from off comes on top. None of this asks for new behaviour from the controls. The expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -137,6 +137,12 @@
     pressTab(Qt::ShiftModifier);
     ASSERT_TRUE(searchField->hasFocus());
     EXPECT_FALSE(enabled());
+
+    // Back to the holder with the shortcuts off. The stored switch is on, so a holder that
+    // restored it would show here as enabled.
+    pressTab();
+    ASSERT_TRUE(hackField->hasFocus());
+    EXPECT_FALSE(enabled());
 }
 
 TEST_F(FocusRule, OnlyTheUsersOwnWaysIntoAFieldSwitchOff)
@@ -150,13 +156,18 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reason);
-        // Setting the focus on a widget that already has it sends no focus event, so each row
-        // first moves it away; without this the later rows would test nothing.
-        window.setFocus();
-        manager->setHotkeysEnabled(true);
-        searchField->setFocus(row.reason);
-        ASSERT_TRUE(searchField->hasFocus());
-        EXPECT_EQ(enabled(), row.enabledAfter);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "from on" : "from off");
+            // Setting the focus on a widget that already has it sends no focus event, so each
+            // round first moves it away; without this the later rounds would test nothing.
+            window.setFocus();
+            manager->setHotkeysEnabled(before);
+            searchField->setFocus(row.reason);
+            ASSERT_TRUE(searchField->hasFocus());
+            // enabledAfter is the outcome from on. From off no reason turns the shortcuts on,
+            // although the stored switch is on.
+            EXPECT_EQ(enabled(), before && row.enabledAfter);
+        }
     }
 }
 
@@ -177,16 +188,24 @@
 
 TEST_F(FocusRule, ClicksIntoTheFocusHolderLeaveTheSwitchAsItIs)
 {
-    QtMouseClicks::click(hackField);
-    EXPECT_TRUE(hackField->hasFocus());
-    EXPECT_TRUE(enabled());
+    // The stored switch is on, so only the round from off tells leaving the switch alone from
+    // restoring it.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from on" : "from off");
+        // The holder keeps the focus after the first round; moved away, the click gives it anew.
+        window.setFocus();
+        manager->setHotkeysEnabled(before);
+        QtMouseClicks::click(hackField);
+        EXPECT_TRUE(hackField->hasFocus());
+        EXPECT_EQ(enabled(), before);
+    }
 }
 
 TEST_F(FocusRule, ABackgroundClickRestoresTheStoredSwitchAndEndsTheEditing)
 {
     // Rows with a boolean or a number start from the opposite state, so the restoring is visible.
-    // Numbers are on unless zero, so 0.5 gives on. A missing value keeps either state, and the
-    // text "YES" does not turn the shortcuts on.
+    // Numbers are on unless zero, so 0.5 gives on. A missing value keeps either state, and so does
+    // the text "YES", which counts neither as on nor as off.
     const struct {
         const char *name;
         QVariant stored; // invalid: missing
@@ -197,7 +216,8 @@
         {"false", false, true, false},
         {"missing, off", QVariant(), false, false},
         {"missing, on", QVariant(), true, true},
-        {"text", QStringLiteral("YES"), false, false},
+        {"text, off", QStringLiteral("YES"), false, false},
+        {"text, on", QStringLiteral("YES"), true, true},
         {"number 1", 1, false, true},
         {"number 0", 0, true, false},
         {"real 0.5", 0.5, false, true},
